Reading a long event list does needless work on every data row: the text of the cells is copied more than once before it reaches an entry, and the blank-row check goes on after it has found text. Make rows cheaper to read, with the same entries and messages, so that large lists load faster.

For each row, dataRecord builds cells as an array of std::string, so the trimmed text of every named column is copied out of fields_. The EventEntry then copies Name, Age and Source again, through unguarded or from cells[Age]. A label string is also built for each named column, although it is used only when a problem is reported. The blank check uses blank &= trimmed(field).empty(), which trims every field even when the first one already holds text.

The fields already own their text, and trimmed returns a std::string_view, so cells can hold views and the entry can make the single copy it needs. I prefer this to moving strings out of cells, because the first copy would remain. The views are safe as long as fields_ is not changed while cells is in use, and neither the loop nor the entry's construction changes it. The unit check probably needs no change, since ageRowNamed and quotedEntry both take a std::string_view. The label can be built in the two problem branches, and the blank loop can stop at the first field with text.

Take a row with the cells "Aussterben der Dinosaurier", "66", "Millionen" and an empty source. Now the 26-character name is copied into cells and again into the entry, which typically means two heap allocations; afterwards it is copied once, into the entry. The blank check trims four fields now and one afterwards. A row of four empty cells still has every field trimmed and is still skipped.

A list without a source column leaves cells[Source] as a default view, which is empty just as the default string is, so the entry's source stays empty. The age needs an explicit std::string, because a view does not convert implicitly. Tests should pin down a row whose only text is in its last cell, a list without a source column, and the unchanged messages for a missing field and for invalid UTF-8.

@@ -243,7 +243,11 @@
     void dataRecord() {
         bool blank = true;
         // Only all-blank rows are skipped, and they do not count toward kMaxEvents.
-        for (const std::string& field : fields_) blank &= trimmed(field).empty();
+        // The first cell with text settles it.
+        for (const std::string& field : fields_) {
+            blank = trimmed(field).empty();
+            if (!blank) break;
+        }
         if (blank) return;  // spreadsheets write empty rows as ";;;"
         // The first non-blank row past kMaxEvents is reported, and it and every later row are
         // dropped.
@@ -255,17 +259,18 @@
             return;
         }
         const std::size_t problemsBefore = out_.problems.size();
-        std::array<std::string, kColumnCount> cells;
+        // Views into fields_, which stays as it is until the record is done: only the entry copies
+        // the text.
+        std::array<std::string_view, kColumnCount> cells;
         for (std::size_t c = 0; c < kColumnCount; ++c) {
             if (!columns_[c]) continue;
-            const std::string label(kColumnNames[c]);
             if (*columns_[c] >= fields_.size()) {
-                problem(recordLine_, label, "das Feld fehlt");
+                problem(recordLine_, std::string(kColumnNames[c]), "das Feld fehlt");
             } else if (!utf8::isWellFormed(fields_[*columns_[c]])) {
-                problem(recordLine_, label,
+                problem(recordLine_, std::string(kColumnNames[c]),
                         "der Text ist kein gültiges UTF-8 (die Datei als UTF-8 speichern)");
             } else {
-                cells[c] = std::string(trimmed(fields_[*columns_[c]]));
+                cells[c] = trimmed(fields_[*columns_[c]]);
             }
         }
         // A missing field or invalid UTF-8 ends the checks for this row, so no further message is
@@ -273,7 +278,7 @@
         if (out_.problems.size() != problemsBefore) return;
         // The age is kept as trimmed text and not unguarded. Years is only a placeholder until the
         // unit is looked up below.
-        EventEntry entry{unguarded(cells[Name]), cells[Age], AgeRow::Years,
+        EventEntry entry{unguarded(cells[Name]), std::string(cells[Age]), AgeRow::Years,
                          unguarded(cells[Source])};
         if (entry.name.empty()) problem(recordLine_, "Ereignis", "der Name ist leer");
         // The age is computed here only to check it: the result is thrown away, and the
